The turn driver tests count the scramble-finished and cube-solved reports, but the shared recording hooks say nothing about the state the driver is in when a report arrives. A driver that reported a solved cube before emptying its history would still pass the solving-turn test. Only the timed scramble test looks from inside a report, with its own private hooks class. The shared hooks should record the driver's state at each report, and the solving-turn, timed-scramble and runtime-generator tests should check it. A one-turn training scramble and its undo should be covered too.

The play modes act from inside OnScrambleFinished and OnCubeSolved, so what matters to them is the driver's state at that moment, not a few frames later. RecordingHooks has only two counters, scrambleFinished and cubeSolved, and each override just increments one. A test that uses it can tell that a report came and how often, but not what a play mode would have found on looking at the driver.

The solving-turn test shows the gap. It starts turn 17, completes it, expects cubeSolved to be 1, and then reads the driver: TurnHistory is empty, its capacity is 0, and CanStepBackOrReset(false) is false. All of those reads happen after CompleteTurn has returned. The interface in turn_hooks.h promises something stronger, namely that the move history has already been emptied when OnCubeSolved is called.

Suppose the driver called the hook first and emptied the history afterwards. With the present lines, cubeSolved is still 1 and the history is still empty by the time the test looks, so every check passes. With the state recorded inside the callback, the recorded history in that faulty order would hold the inverses of the turns made so far, and canStepBack would be true. The test would then fail for exactly the right reason.

The need is already acknowledged in one place. ScrambleEndsWhenItsLastTurnStarts declares a local class, EndCheck, with its own driver pointer and two flags, because the shared hooks cannot answer its question. It also empties the history from inside the callback, as a timed attempt does. This is the right idea, but it is locked inside one test, and any other test wanting the same view would have to copy it.

I therefore move that ability into RecordingHooks. It gets a pointer to the driver it watches and keeps one HookState per kind of report: whether a turn is running, whether a scramble is running, whether stepping back is allowed, the current turn code, and a copy of the history. The history has to be a copy, because a reference would show whatever the driver does next and bring the original problem back.

The emptying becomes an option, dropScramble, which is off by default. Order matters there: the hooks record the state first and only then call EmptyHistory, so the timed test can check both what the driver offered and what remained afterwards. If it were always on, a training scramble could no longer be stepped back, and that would break the meaning of tests that rely on the recorded scramble.

I considered a single ordered list of reports instead of two snapshots. It would show the sequence directly, but a random scramble can in principle pass through a solved cube on the way, and then the position of the scramble report in the list would depend on the draws. One snapshot per kind avoids that, and the counters checked between phases already show the order where a test needs it.

Two fixture helpers hold the expectations, so the tests state the same contract in the same words. ExpectScrambleReport wants one report, a running turn, no running scramble, stepping back allowed, and a history whose last entry is InverseTurn of the current turn. ExpectSolvedReport wants one report, no scramble, an empty history and no stepping back. Both check the counter, because an untouched snapshot has an empty history and a false canStepBack, and without the counter a report that never came would satisfy most of the solved checks.

The last-entry check deserves a reason. StartTurn records the inverse of a turn when it starts it, and the scramble reports once its last turn has started. The timed test already depends on this order: it empties the history in the callback and still expects it to be empty at the end. If the last inverse were recorded after the report, it would be left behind. The new check states that directly instead of leaving it to be deduced.

I deliberately leave some things out. I do not assert whether TurnInProgress is already false when OnCubeSolved arrives, nor what CurrentTurn holds then, because the interface promises neither. Fixing them in a test would turn an implementation detail into a rule. The turn code is recorded for both reports but is only compared for the scramble report, where the turn has just started.

The new case uses the smallest scramble. StartTrainingScramble(0) makes one turn, and a scripted draw of 2 with no previous scramble turn selects code 3. The report must come in the first frame, with turn 3 running and a history of exactly {7}. After the turn completes, cubeSolved is still 0 and the history is still {7}. One requested step back and eight frames later, the solved report must show an empty history, and scrambleFinished must still be 1. Nothing in this case depends on the generator's sequence.

For the timed scramble the old checks all survive. The length is still 29, 30 turns are still started, and the turning and scrambling flags are still checked, now through the helper. The history and the enable rule are still read after the run. In addition, the test now requires exactly one report and a last inverse that was present before the hook emptied the history.

The wiring needs care in one spot. SetUp points the hooks at the fixture's driver, which is what nearly every test drives. ScrambleWithTheRuntimeGeneratorNeverUndoesItsLastDraw, however, constructs a second driver, real, and passes it the same hooks. Left alone, the hooks would record the idle fixture driver there, so that test has to redirect the pointer right after the construction. It can then use the scramble helper as well, which holds for whatever the runtime generator draws, since the last turn's inverse is recorded after any earlier emptying.

The pointer stays safe because real makes its reports only while that test body runs, and SetUp gives each test a fresh fixture with its own assignment. Tests that only read the two counters keep their meaning, since both are incremented as before. The step-back test and the longer training test could use the helpers later, but the solving-turn and one-turn cases already pin the same contract, so I leave them as they are.

@@ -28,12 +28,42 @@
 };
 
 
+/// What a play mode finds when it looks at the driver from inside a report.
+struct HookState {
+    bool turning = false;
+    bool scrambling = false;
+    bool canStepBack = false;
+    TurnCode turn = kNoTurn;
+    std::vector<TurnCode> history;
+};
+
+/// Counts the reports and keeps the watched driver's state at the latest one of each kind.
 class RecordingHooks : public TurnHooks {
   public:
+    TurnDriver* watched = nullptr; ///< the driver that reports here
+    bool dropScramble = false;     ///< empty the history when a scramble ends, as a timed attempt does
     int scrambleFinished = 0;
     int cubeSolved = 0;
-    void OnScrambleFinished() override { ++scrambleFinished; }
-    void OnCubeSolved() override { ++cubeSolved; }
+    HookState atScrambleFinished;
+    HookState atCubeSolved;
+    void OnScrambleFinished() override
+    {
+        ++scrambleFinished;
+        atScrambleFinished = Look();
+        if (dropScramble) watched->EmptyHistory();
+    }
+    void OnCubeSolved() override
+    {
+        ++cubeSolved;
+        atCubeSolved = Look();
+    }
+
+  private:
+    HookState Look() const
+    {
+        return {watched->TurnInProgress, watched->Scrambling, watched->CanStepBackOrReset(false),
+                watched->CurrentTurn, watched->TurnHistory};
+    }
 };
 
 bool SameTransforms(const CubeModel& a, const CubeModel& b)
@@ -60,7 +90,32 @@
     RecordingHooks hooks;
     TurnDriver driver{cube, &hooks, ticks, random};
 
-    void SetUp() override { ASSERT_TRUE(cube.BindPieces(*scene)); }
+    void SetUp() override
+    {
+        hooks.watched = &driver;
+        ASSERT_TRUE(cube.BindPieces(*scene));
+    }
+
+    /// One scramble was reported, with its last turn running and already in the history.
+    void ExpectScrambleReport()
+    {
+        const HookState& seen = hooks.atScrambleFinished;
+        EXPECT_EQ(hooks.scrambleFinished, 1);
+        EXPECT_TRUE(seen.turning);
+        EXPECT_FALSE(seen.scrambling);
+        EXPECT_TRUE(seen.canStepBack);
+        ASSERT_FALSE(seen.history.empty());
+        EXPECT_EQ(seen.history.back(), InverseTurn(seen.turn));
+    }
+    /// One solved cube was reported, outside a scramble and after the history was emptied.
+    void ExpectSolvedReport()
+    {
+        const HookState& seen = hooks.atCubeSolved;
+        EXPECT_EQ(hooks.cubeSolved, 1);
+        EXPECT_FALSE(seen.scrambling);
+        EXPECT_TRUE(seen.history.empty());
+        EXPECT_FALSE(seen.canStepBack);
+    }
 
     /// The per-frame steps in the order the render step runs them; true if a turn started.
     bool Frame()
@@ -160,7 +215,7 @@
     EXPECT_TRUE(driver.CanStepBackOrReset(false));
     driver.StartTurn(17);
     CompleteTurn();
-    EXPECT_EQ(hooks.cubeSolved, 1);
+    ExpectSolvedReport();
     EXPECT_TRUE(driver.TurnHistory.empty());
     EXPECT_EQ(driver.TurnHistory.capacity(), 0u);
     EXPECT_FALSE(driver.CanStepBackOrReset(false));
@@ -275,28 +330,36 @@
     EXPECT_TRUE(cube.IsSolved());
 }
 
+TEST_F(TurnDriverTest, OneTurnScrambleAndItsUndoReportTheirStates)
+{
+    random.scripted = {2};
+    driver.StartTrainingScramble(0);
+    EXPECT_EQ(hooks.scrambleFinished, 0);
+
+    // The only turn is also the last one, so the report comes in the frame that starts it.
+    EXPECT_TRUE(Frame());
+    ExpectScrambleReport();
+    EXPECT_EQ(hooks.atScrambleFinished.turn, 3);
+    EXPECT_EQ(hooks.atScrambleFinished.history, std::vector<TurnCode>{7});
+    CompleteTurn();
+    EXPECT_EQ(hooks.cubeSolved, 0);
+    EXPECT_EQ(driver.TurnHistory, std::vector<TurnCode>{7});
+
+    driver.RequestStepBack();
+    for (int frame = 0; frame < 8; ++frame)
+        Frame();
+    ExpectSolvedReport();
+    EXPECT_EQ(hooks.scrambleFinished, 1);
+}
+
 TEST_F(TurnDriverTest, ScrambleEndsWhenItsLastTurnStarts)
 {
-    class EndCheck : public TurnHooks {
-      public:
-        TurnDriver* driver = nullptr;
-        bool turning = false, scrambling = true;
-        void OnScrambleFinished() override
-        {
-            turning = driver->TurnInProgress;
-            scrambling = driver->Scrambling;
-            driver->EmptyHistory(); // as a timed attempt does
-        }
-        void OnCubeSolved() override {}
-    } check;
-    check.driver = &driver;
-    driver.SetHooks(&check);
+    hooks.dropScramble = true;
     driver.StartTimedScramble();
     EXPECT_EQ(driver.ScrambleLength, 29);
     const int started = RunScramble();
     EXPECT_EQ(started, 30);
-    EXPECT_TRUE(check.turning);
-    EXPECT_FALSE(check.scrambling);
+    ExpectScrambleReport();
     EXPECT_TRUE(driver.TurnHistory.empty());
     EXPECT_FALSE(driver.CanStepBackOrReset(false));
 }
@@ -366,6 +429,7 @@
 TEST_F(TurnDriverTest, ScrambleWithTheRuntimeGeneratorNeverUndoesItsLastDraw)
 {
     TurnDriver real(cube, &hooks);
+    hooks.watched = &real;
     real.StartTimedScramble();
     int started = 0, draws = 0;
     for (int frame = 0; frame < 1000 && (real.Scrambling || real.TurnInProgress); ++frame) {
@@ -388,6 +452,7 @@
     }
     EXPECT_EQ(started, 30);
     EXPECT_GE(draws, started);
+    ExpectScrambleReport();
 }
 
 TEST_F(TurnDriverTest, ResetDuringATurnCancelsIt)
